The sized bodies from `/api/bytes` can be padded with ASCII letters or two-byte characters, but never with characters outside the Basic Multilingual Plane. Let a page ask for four-byte padding with `fill=emoji`, still at the exact byte size, so tests can exercise surrogate pairs.

`sizedBody` takes a bool, `accented`, so the route can only choose between a run of `x` and a run of two-byte "é"s. Any `fill` value other than `accent` silently becomes ASCII. Both existing paddings use characters that take one UTF-16 code unit each. A four-byte UTF-8 character takes two code units, a surrogate pair, and that is where converting or splitting a string between UTF-8 and UTF-16 tends to go wrong. The bridge probably does such a conversion on its way to the page, though that still has to be checked.

A second bool would allow meaningless combinations, and a separate branch for emoji would repeat the remainder handling. I prefer to pass the `fill` value itself and let `sizedBody` pick the character. The arithmetic is then the same for both multi-byte fills: as many whole characters as fit, with the leftover bytes filled by letters in front. A plain body has no such character, so its whole room is still filled by one `assign` and not by a loop over up to 80 MiB of single letters.

With size 20, the padding has room for 10 bytes. Today `fill=emoji` gives ten `x`; with the change it gives `xx` followed by two four-byte characters, and the body is still 20 bytes. With size 15 and `fill=accent`, the room is 5 and the padding is one `x` and two "é"s both before and after. Sizes below 10 return bare `x` characters whatever the fill. Sizes from 10 to 13 leave fewer than four bytes of room, so an emoji body there holds no emoji at all.

The comment above `sizedBody` speaks of one letter when the count is odd, which is too narrow once up to three letters can be left over, so it has to change too. A test should request four consecutive sizes with `fill=emoji`, so that each remainder occurs, and check the byte length and that the body parses as JSON. It should also pin an odd-room `accent` body and a plain one.

@@ -15,21 +15,20 @@
 constexpr long long kMaxSizedBody = 80ll << 20;
 
 // Exactly `size` bytes: {"pad":"..."} once there is room for it, the padding
-// of ASCII letters or of two-byte "é"s (with one letter when the count is odd).
-std::string sizedBody(size_t size, bool accented) {
+// of ASCII letters, of two-byte "é"s (fill "accent") or of four-byte emoji,
+// surrogate pairs in UTF-16 (fill "emoji"). Letters in front take up the bytes
+// that whole characters leave over.
+std::string sizedBody(size_t size, const std::string& fill) {
     if (size < 10) return std::string(size, 'x');
     size_t room = size - 10;
+    std::string wide; // the multi-byte character to pad with; "" for letters alone
+    if (fill == "accent") wide = "\xc3\xa9";
+    if (fill == "emoji") wide = "\xf0\x9f\x98\x80";
+    const size_t count = wide.empty() ? 0 : room / wide.size();
     std::string pad;
     pad.reserve(room);
-    if (accented) {
-        if (room % 2 == 1) {
-            pad += 'x';
-            --room;
-        }
-        for (size_t i = 0; i < room / 2; ++i) pad += "\xc3\xa9";
-    } else {
-        pad.assign(room, 'x');
-    }
+    pad.assign(room - count * wide.size(), 'x');
+    for (size_t i = 0; i < count; ++i) pad += wide;
     return "{\"pad\":\"" + pad + "\"}";
 }
 
@@ -50,7 +49,7 @@
                           // A type the fake never compresses: a browser asking for
                           // brotli would otherwise wait on the fake's compressor.
                           res.set_content(
-                              sizedBody(static_cast<size_t>(size), call.req.get_param_value("fill") == "accent"),
+                              sizedBody(static_cast<size_t>(size), call.req.get_param_value("fill")),
                               "application/octet-stream");
                       }});
     routes.push_back({"GET", std::regex("/api/events/(.*)"), [this](const Call& call, httplib::Response& res) {
